The F1 test only checks that the help menu of a position offers "Podstawa prawna". Nothing checks that picking the item shows any text, so a dead entry would go unnoticed. The test should cover the pick as well, without opening a real help window.

The test reads the captions of the menu's actions into items, checks that "Podstawa prawna" is among them, and closes the menu. That shows the entry exists, but not that it does anything. What the user wants from F1 here is the text behind the entry, and the test stops one step short of it. The fixture's StartPages also replaces only the services that open pages, so a text shown from the menu would go to whatever ShowHTMLStringInHelp currently holds, which by default is the framework's help window.

THelpServices has a separate member for this route: ShowHTMLStringInHelp takes the sender, the HTML and a link handler, and returns nothing. I replace it in StartPages next to ShowDocumentHelp and collect the HTML in a new string list, texts. This follows the way the fixture already records pages, and no window opens. Calling ItemClick(1) on the menu object would be shorter, but it would skip the connection between the action and its handler, which is one of the things that can break. I therefore keep the matching QAction while the captions are collected, and trigger it after the menu has closed, much as a real pick would.

Suppose the menu lists "Podstawa prawna" but the action is connected to nothing. Today items.contains is true and the test passes. With the new checks texts has size 0 after the trigger, and the test fails. If the handler runs but passes an empty or blank string, texts has size 1 and the check on the trimmed text fails. A working entry gives exactly one non-blank text.

I also check that texts is empty before the pick, so that the recorded text can only come from the trigger, and that contexts is still empty afterwards, so that the pick does not open a help topic as well. I do not compare the wording of the legal basis, because it belongs to the form module and probably changes with the law. The existing checks on the menu stay. That the handler reaches ShowHTMLStringInHelp directly, and not through a posted event, is my inference from the interface of THTMLHelpPopupmenu and still has to be checked.

@@ -55,6 +55,11 @@
       documentPages.push_back(file + u'|' + page + u'|' + bookmark);
       return true;
     };
+    // The texts the program would show in its help window.
+    HelpServices().ShowHTMLStringInHelp = [this](QWidget*, const QString& html,
+                                                 const THelpServices::TLinkClick&) {
+      texts.push_back(html);
+    };
   }
 
   THelpServices savedServices;
@@ -62,6 +67,7 @@
   std::vector<int> contexts;
   QStringList pages;
   QStringList documentPages;
+  QStringList texts;
 };
 
 TEST_F(TFieldHelpKeyTest, F1InAPositionOpensItsHelpAndNeverTheWindowsTopic) {
@@ -116,9 +122,21 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->Menu()->isVisible());
   QStringList items;
-  for (QAction* a : menu->Menu()->actions()) items << a->text();
+  QAction* legalBasis = nullptr;
+  for (QAction* a : menu->Menu()->actions()) {
+    items << a->text();
+    if (a->text() == QStringLiteral("Podstawa prawna")) legalBasis = a;
+  }
   EXPECT_TRUE(items.contains(QStringLiteral("Podstawa prawna"))) << items.join(u'|').toStdString();
   menu->Menu()->close();
+
+  // The user picks the legal basis: its text is shown, and still no topic.
+  ASSERT_NE(legalBasis, nullptr);
+  EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+  legalBasis->trigger();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_FALSE(texts.front().trimmed().isEmpty());
+  EXPECT_TRUE(contexts.empty()) << contexts.front();
 }
 
 }  // namespace
